While a journey runs, the learner's simulated microphone does more work per chunk than it needs: speech is taken from the queue one sample at a time, and released inputs are looked for again for each chunk of a late tick. Make delivery cheaper, with the same audio heard at the same pace.

Delivery runs for as long as the voice's timer does, so its cost accompanies the whole test. When a tick comes late, `tick()` calls `deliverChunk()` once for each chunk between `m_chunks` and `due`, and each call begins by scanning `m_inputs` for expired entries. With `m_chunks` at 2 and `due` at 5, that makes three scans within one tick. Inside the chunk, the speaking microphone's samples are filled by a loop that tests `m_pending.empty()`, reads `front()` and calls `pop_front()` for each sample, which is bookkeeping repeated for what is really a single block move.

I do the scan in `tick()`, once, before the loop, and only when at least one chunk is due. In the example above, one scan then serves all three chunks. An early return when `m_chunks >= due` keeps an idle tick as cheap as it is now. An input that expires between two chunks of the same tick is harmless, because `deliverChunk()` still locks each weak pointer and skips a null one. For the samples, I take the smaller of the queue's and the chunk's size, copy that many in one go and erase them from the front of the deque. Replacing `m_pending` with a vector and a read offset would also avoid the pops, but `hush()` and `heardAll()` in the header work on the container directly, and a range erase at the front of a deque does not shift the samples that remain.

The boundary cases need to come out as before. Suppose a chunk holds 640 samples and 1000 are pending. The present loop takes 640, leaving 360; for the next chunk it takes those 360, stops at the empty queue and leaves the other 280 samples as silence. The new lines compute 640 and then 360, so both chunks and the final empty queue are identical. With nothing pending the count is 0, and the copy and the erase do nothing.

A test should pin down the order of samples across a chunk boundary, the silence after a short remainder, and that `heardAll()` becomes true with the chunk that takes the last sample. It should also check that a late tick still delivers each chunk that is due. The journeys that speak through `sayIntoMicrophone` probably exercise most of this already, since they depend on the takes arriving intact.

@@ -102,6 +102,11 @@
 void LearnerVoice::tick()
 {
     const auto due = (AppTime::clock().monotonic() - m_start) / kChunk;
+    if (m_chunks >= due)
+        return;
+    // Once for all the chunks due: an input released between two of them is skipped by
+    // deliverChunk() and dropped here when the next chunk is due.
+    std::erase_if(m_inputs, [](const std::weak_ptr<FakeAudioInput> &input) { return input.expired(); });
     for (; m_chunks < due; ++m_chunks)
         deliverChunk();
 }
@@ -109,7 +114,6 @@
 void LearnerVoice::deliverChunk()
 {
     bool spoken = false;
-    std::erase_if(m_inputs, [](const std::weak_ptr<FakeAudioInput> &input) { return input.expired(); });
     for (const auto &weak : m_inputs) {
         const auto input = weak.lock();
         if (!input || !input->capturing())
@@ -118,12 +122,11 @@
         // One microphone hears the learner; any other open at the same time hears the room.
         if (!spoken) {
             spoken = true;
-            for (float &sample : chunk) {
-                if (m_pending.empty())
-                    break;
-                sample = m_pending.front();
-                m_pending.pop_front();
-            }
+            // What is left of the takes, up to a whole chunk; the rest of the chunk stays silent.
+            const std::size_t heard = std::min(m_pending.size(), chunk.size());
+            const auto end = m_pending.begin() + std::ptrdiff_t(heard);
+            std::copy(m_pending.begin(), end, chunk.begin());
+            m_pending.erase(m_pending.begin(), end);
         }
         input->setAudio(FakeAudioInput::floatFormat(16000, 1), std::move(chunk));
         input->deliver(kChunkFrames);
